A save writes back every value the clock read when it started, along with the new ones. If a second running clock, or someone with an editor, has changed the settings file since then, that change is silently undone. A save should alter only the values given to it, including those of an earlier save that failed, and keep whatever else the file now holds. Later reads in the same run then give those newer values. Two clocks saving at the same moment should take turns, but without hanging or failing. If the file exists but cannot be read at save time, it should be left alone and the save should report failure.

The settings object reads the file once, in its constructor, and puts the result in `m_values`. From then on `WriteAll` treats that map as the whole truth: it puts the given pairs into `m_values`, makes sure the folder exists, and passes `IniText(m_values)` to `ReplaceFile`. Nothing between the constructor and that call looks at the file again, so every save is a save of the state at startup plus whatever this run has set.

That is harmless while one clock is the only writer, but nothing enforces this. The dialog saves the window state and the chosen server through separate `WriteAll` calls, so each call carries only some of the keys. Two clocks open on one desktop can easily save different groups of keys, and the second save then puts back the old values of keys it was never asked to touch.

Take a file that holds `window/x` as 100 and `other` as kept. Clock A starts and reads both. Clock B then saves `other` as changed. When A saves `window/x` as 250, its map holds `other` as kept and `window/x` as 250, and that is what the present lines write. B's value is gone, and A's `WriteAll` returns `TRUE`.

With the new lines A reads the file again inside `WriteAll`, so `m_values` becomes `other` as changed and `window/x` as 100. The pair given by the caller sits in `m_unsaved`, and the merged map has `window/x` as 250 and `other` as changed. Both clocks get what they asked for.

The merge needs to know which values this run wants to impose and which it merely remembers. One map cannot tell them apart, so I keep two: `m_values` for what the file held when it was last read or written, and `m_unsaved` for what was given here and is not in the file yet. Copying `m_unsaved` first and then calling `insert` with `m_values` gives the right precedence, because `std::map::insert` does not overwrite a key that is already present.

The second map also preserves a property of the present code that a plain re-read would break. Today a value from a failed save stays in `m_values`, so the next save carries it along. Suppose `window/x` as 250 fails to be written and the caller later saves only `window/y` as -30. If I merged just the arguments of the second call, the re-read would discard the 250. Since `m_unsaved` is cleared only after `ReplaceFile` succeeds, the second save writes both.

`Read` has to follow the same split. Today it returns a value as soon as `WriteAll` has been given it, whether or not the write worked, so it must look in `m_unsaved` before it looks in `m_values`. For keys that nobody set here, `Read` now returns what the latest save found in the file. That is a visible difference, but it is the honest answer, and I prefer it to keeping a third copy of the startup values.

Re-reading can fail, and the cases differ. A missing file is the ordinary first save, or a file deleted during the run. There `ReadValues` leaves `m_values` untouched, so the save writes the remembered values and the new ones, as it does today. If the file is there but cannot be read, for instance because it has grown past `kMaxSettingsBytes`, `WriteAll` returns `FALSE` before it replaces anything. The present lines would overwrite such a regular file without knowing what they destroy. The constructor already holds that what could not be read is left as it is, so the save now follows the same rule.

Both places need the same read and the same test for failure, so I move the read into `ReadValues` and the test into `IsUnreadable`. The constructor keeps its report text and still sets `m_writable` to false. A store that was unreadable at the start therefore still answers `TRUE` from `WriteAll` without writing, because the user has already been told.

Reading again narrows the window but does not close it. Two clocks could both read, then both replace, and the later one would still lose the earlier one's values. The read and the replacement have to happen under one lock. Locking the INI file itself does not work well, because a save renames a new file over it, and a lock on the old file would then guard nothing. A separate lock file would work, but it would leave an extra file in the user's configuration folder. An advisory `flock` on the folder avoids both problems, since the folder stays the same across the rename.

The lock must not become a new way to hang or fail. `FolderLock` therefore asks with `LOCK_NB` and makes at most `kLockTries` attempts, which is 20, with a `kLockPause` of 10 ms between them. That is 19 pauses, so about 190 ms at worst, which is tolerable if the call comes from the user interface. If another process still holds the lock, or the file system refuses to lock a folder, the save goes ahead without it. Refusing to save would turn a configuration that works today into one that fails, whereas going ahead leaves only a short window between reading and replacing.

An editor does not take this lock, so a change it writes between our read and our rename can still be lost. That window is very short, compared with the whole run of the clock today. Removing a key by hand now works too: once the file has been read again the key is absent from `m_values`, so it does not return unless this run has it in `m_unsaved`.

The order inside `WriteAll` matters. The folder is created first, because it cannot be opened for locking until it exists. The lock comes next, then the read, and the lock object lives until the function returns, which is after the replacement. `SaveTarget` still decides what may be replaced, so a link or a special file at the path gets the same check as before. The stored format does not change, since the text still comes from `IniText`.

A test should open two settings objects on one file, save a different key through each, and expect a third to read both values. It should also change a value in the file directly, save an unrelated key, and expect the direct change to survive and to be returned by `Read`. A third case makes one save fail, lets a later one with another key succeed, and expects both keys in the file. The last grows the file past the limit after opening, then expects `FALSE` and unchanged contents. Holding the folder's lock from the test while saving would show that the save still finishes.

@@ -4,17 +4,23 @@
 // without waiting (a FIFO there must not hang the clock), and it is
 // replaced on save by a file written beside it and renamed over it, only
 // where a regular file or nothing stands: a device or FIFO named by the
-// path, or by a link there, is never written.
+// path, or by a link there, is never written. A save reads the file again
+// first and changes only the values given to it, so that what another
+// running clock or an editor has put there in the meantime is kept.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/IniText.h"
@@ -26,6 +32,12 @@
 
 // Far beyond the few values kept, and little to hold in memory.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
+
+// How often a save asks for the folder's lock, and how long it waits
+// between: far longer than another clock's save takes, and too short to be
+// felt as a hang.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ConfigFolder()
 {
@@ -51,6 +63,26 @@
     }
 }
 
+// Puts the values of the settings file path in place of values; kNone when
+// it was read. Otherwise values stays as it is.
+FileProblem ReadValues(const std::string& path, IniValues& values)
+{
+    std::vector<std::uint8_t> bytes;
+    FileProblem why = FileProblem::kNone;
+    if (!ReadWholeFile(path.c_str(), kMaxSettingsBytes, bytes, why)) {
+        return why;
+    }
+    values = ParseIniText(bytes.data(), bytes.size());
+    return FileProblem::kNone;
+}
+
+// Whether something is there whose values could not be read. A missing file
+// is none: it is the same as one without values.
+bool IsUnreadable(FileProblem why)
+{
+    return why != FileProblem::kNone && why != FileProblem::kMissing;
+}
+
 // The file a save replaces: path itself, or what its link names. Empty
 // when that is there and is not a regular file.
 std::string SaveTarget(const std::string& path)
@@ -95,6 +127,32 @@
 
 private:
     int m_fd;
+};
+
+// Makes the running clocks take turns at reading and replacing the settings
+// file. The lock is on the folder, which stays when the file is replaced,
+// and is held until this goes. Where the folder cannot be locked, or
+// another process keeps the lock through kLockTries, the save goes on
+// without it: it must neither hang the clock nor fail for that.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.Get() < 0) {
+            return;
+        }
+        for (int tries = 1; flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || tries == kLockTries) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    ClosedFile m_folder;  // closing it gives the lock up
 };
 
 bool WriteAllBytes(int fd, const std::string& text)
@@ -137,11 +195,8 @@
     explicit IniFileSettings(const std::function<void(const std::string&)>& report)
         : m_folder(ConfigFolder() + "/sntp-clock"), m_path(m_folder + "/sntp-clock.ini")
     {
-        std::vector<std::uint8_t> bytes;
-        FileProblem why = FileProblem::kNone;
-        if (ReadWholeFile(m_path.c_str(), kMaxSettingsBytes, bytes, why)) {
-            m_values = ParseIniText(bytes.data(), bytes.size());
-        } else if (why != FileProblem::kMissing) {
+        const FileProblem why = ReadValues(m_path, m_values);
+        if (IsUnreadable(why)) {
             // What could not be read is left as it is.
             m_writable = false;
             report(m_path + ": " + ProblemText(why) + "; the defaults are used and nothing is kept");
@@ -150,6 +205,10 @@
 
     std::optional<std::string> Read(const std::string& key) override
     {
+        const auto unsaved = m_unsaved.find(key);
+        if (unsaved != m_unsaved.end()) {
+            return unsaved->second;
+        }
         const auto found = m_values.find(key);
         if (found == m_values.end()) {
             return std::nullopt;
@@ -163,21 +222,38 @@
             return TRUE;  // told when it was read
         }
         for (const auto& [key, value] : values) {
-            m_values[key] = value;
+            m_unsaved[key] = value;
         }
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
         if (error) {
             return FALSE;
         }
+        // Held from the reading to the replacing, so that no other clock
+        // saves in between.
+        const FolderLock lock(m_folder);
+        if (IsUnreadable(ReadValues(m_path, m_values))) {
+            return FALSE;  // left as it is, as at the start
+        }
+        // insert() keeps the keys already there: the unsaved values win.
+        IniValues merged = m_unsaved;
+        merged.insert(m_values.begin(), m_values.end());
         const std::string target = SaveTarget(m_path);
-        return !target.empty() && ReplaceFile(target, IniText(m_values)) ? TRUE : FALSE;
+        if (target.empty() || !ReplaceFile(target, IniText(merged))) {
+            return FALSE;  // m_unsaved goes with the next save
+        }
+        m_values = std::move(merged);
+        m_unsaved.clear();
+        return TRUE;
     }
 
 private:
     const std::string m_folder;
     const std::string m_path;
+    // What the file held when it was last read or replaced here.
     IniValues m_values;
+    // What WriteAll was given and the file does not hold yet.
+    IniValues m_unsaved;
     bool m_writable = true;
 };
 
